The probe benchmark always times its whole format table. Working on one reader means waiting for the others, and needing encoders such as mpcenc installed. Extra arguments are silently ignored, and a format name in first place is read as a count of zero.

Let the user name the formats to time, by extension, after the optional file count or without one; the count then stays 1000. With no names, every format is timed as today. An argument that is neither a leading count nor a known format should be refused with the list of known formats and a non-zero exit status, before any media is made.

Today main reads a single argument. count is std::atoi(argv[1]) when argc is above 1, and 1000 otherwise, and nothing there looks at argv[2] or beyond. The loop then walks the whole formats table. Anyone tuning a single reader therefore pays for making and timing files of all the others. They also need every tool the table calls: the mpc row runs mpcenc, and the ape row runs a separately built ape_compress. A tool that is missing probably ends the run at its row, so the rows after it are not timed either.

The natural selector is the ext field, because it is already the name of each row and of each format's sub-folder. I collect the requested names in a vector called wanted and skip every row whose ext is not in it. An empty wanted means no filter, so a run without names still covers the whole table. The rows keep the table's order whatever order the names come in, and a name given twice is still timed once, because the loop runs over formats and not over wanted.

The count is the awkward part. If I only accepted names from argv[2] on, the obvious call with just a format name would fall into std::atoi, which gives 0 for text. So I treat the first argument as the count only when it starts with a digit. No extension in the table starts with one, so the two cannot be confused. I prefer this to a dashed option, because the program takes a bare positional count today and that call has to keep working.

Take the arguments 200 flac. Under the present lines count is 200, flac is ignored and the whole table is timed. Under the new lines hasCount is true, count is 200, wanted holds flac and just that row runs. With flac alone, the present code sets count to 0 and still goes through every format, so its files-per-second figures mean nothing. The new code leaves count at 1000 and times flac.

A mistyped name must not pass quietly, since a filter that matches nothing would print a header with no rows under it and look like success. I check each name against the table first. For 200 flca the program writes to stderr that flca is an unknown format, followed by the extensions it does know, and returns 2. That status differs from the 1 returned when the source tone cannot be made, so a script can tell a bad argument from a failed tool.

That check needs the table, and the table needs the wav path, but it does not need the file to exist. At present the temporary folder and the source tone are made before the table is built, so a refusal placed after the table would leave a folder behind. I keep the path where it is and move create_directories and the ToneCommand run below the check. The tone still exists before the loop builds its first file from it. The comment on the folder's lifetime also has to speak of the selected formats.

Some odd inputs change meaning. A negative first argument such as -5 is accepted as a count today; now it does not start with a digit, so it is refused as an unknown format. A number placed after a name, as in mp3 200, is refused in the same way instead of being ignored. A first argument of 0 is still read as a count of 0. If argc is 0, std::min keeps the start of the range at argv, so wanted is simply empty.

A check from the shell should pin down four things. No arguments and a bare count give a row for every format. A count with one name gives one row, and so does a name alone. An unknown name gives status 2, an empty standard output and no bw-probe-bench folder in the temporary directory. Names given in reverse order still print in table order.

@@ -1,6 +1,9 @@
 // Probe throughput: files per second read by Brindlewave's probe and by TagLib (duration,
 // bit rate and tags) over the same folder of 1,000 files per format.
-// Usage: probe_bench [FILES_PER_FORMAT]
+// Usage: probe_bench [FILES_PER_FORMAT] [FORMAT...]
+// FORMAT is an extension of the table in main, such as mp3 or flac; the named formats are timed
+// in the table's order, and all of them when none is named. An unknown name ends the program
+// with status 2 before any file is made.
 
 #include "shell/probe.h"
 #include "support/mediamake.h"
@@ -8,6 +11,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // A first argument that starts with a digit is the count; no format's name starts with one.
+    const bool hasCount = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int count = hasCount ? std::atoi(argv[1]) : 1000;
+    // The formats to time, in any order; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, hasCount ? 2 : 1), argv + argc);
     // The process id keeps concurrent runs in separate folders; the folder is removed only after
-    // every format has been timed.
+    // every selected format has been timed.
     const fs::path dir = fs::temp_directory_path() / ("bw-probe-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::string wav = (dir / "src.wav").string();
-    if (bwmedia::Run(bwmedia::ToneCommand(wav, 20)).ExitCode != 0)
-        return 1;
     // The trailing space is needed because OUT is appended right after these options.
     const std::string tags = "-metadata title=Title -metadata artist=Artist -metadata album=Album ";
     struct Format {
@@ -56,8 +61,25 @@
         {"mpc", "mpcenc --silent --overwrite --title Title --artist Artist " + wav + " OUT"},
         {"ape", std::string(bwmedia::BuildProgram("bench/pipeline/ape_compress")) + " " + wav + " OUT 2000 >/dev/null"},
     };
+    // Names are checked before anything is written, so a mistyped one leaves no folder behind.
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(formats.begin(), formats.end(),
+                                       [&](const Format& f) { return name == f.ext; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "probe_bench: unknown format '%s', expected one of:", name.c_str());
+        for (const auto& f : formats)
+            std::fprintf(stderr, " %s", f.ext);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    fs::create_directories(dir);
+    if (bwmedia::Run(bwmedia::ToneCommand(wav, 20)).ExitCode != 0)
+        return 1;
     std::printf("%-6s %14s %14s %8s\n", "format", "probe files/s", "TagLib files/s", "ratio");
     for (const auto& f : formats) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.ext) == wanted.end())
+            continue;
         const fs::path sub = dir / f.ext;
         fs::create_directories(sub);
         const std::string first = (sub / (std::string("0.") + f.ext)).string();
